When a search matches more live channels than the results can hold, the list is cut in category order, so a channel whose full name was typed can be missing. In that case, channels named exactly as the query should come first, so that they can be found.

The live part of runSearch asks m_liveIndex->names for the positions whose folded name contains key.folded, then appends the matching groups until result.live holds kLiveMax of them, which is 30. The positions come back in ascending order, so the only thing that decides who survives the cap is where a channel stands in the category walk. How well the name fits the query plays no part. A short channel name is often contained in many longer ones, and typing more letters does not help once the whole name is already in the field.

Suppose the query folds to "one", 45 channel names contain it, and the channel called just "One" is the 38th match. The present loop breaks after the first 30 matches, so that channel is absent. If the exact match is moved to the front before the loop runs, it becomes the first card and the first 29 other matches follow. With 12 matches the loop takes all of them today, so I leave that case alone: the reordering applies only when found holds more than kLiveMax entries, and a shorter list keeps the order of the walk.

Raising the cap would only push the problem further down the list and give the view more cards. A full ranking by closeness would reorder results that viewers now see in category order. A stable partition on equality is enough, since it keeps the walk order both among the exact names and among the rest. The comparison has to use foldText on the group's name because key.folded is folded too, so case does not matter if foldText removes it, as it probably does. I put the partition in a plain function next to the other helpers. That keeps its lambda out of the coroutine body, where base/tasks.h warns about GCC 12 and lambdas that copy reference parameters.

The extra cost is one foldText per match, paid only when the cap is exceeded. For a two-letter query on a large list that could be thousands of calls, so the search bench is worth checking. The comment above the scan promises walk order up to the cap, so it has to describe the exception. A test should pin three things: with 31 or more matches an exact name late in the walk comes first and the count stays at 30, the remaining cards keep their order, and with exactly 30 matches nothing moves.

@@ -19,7 +19,17 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+// Moves the positions of the channels whose whole folded name is the query to the front. Both
+// parts keep their order, so the other channels still follow the category walk.
+void exactNamesFirst(std::vector<int> &found, const LiveIndex &index, const QString &folded) {
+    std::stable_partition(found.begin(), found.end(), [&index, &folded](int i) {
+        return foldText(index.groups[size_t(i)]->name) == folded;
+    });
+}
+
 // One shared empty object, because Key compares credits by pointer. Two submits of the same query
 // then give equal keys, and the second finds the remembered result.
 const std::shared_ptr<const PersonCredits> &noCredits() {
@@ -269,8 +279,10 @@
         }
         std::vector<int> found;
         // The positions come back in ascending order, so the live results keep the order of the
-        // category walk up to the cap.
+        // category walk. Only when the cap will cut some of them do the channels named exactly as
+        // the query go first; otherwise one late in the walk could not be found by its own name.
         m_liveIndex->names.scan(key.folded, 0, m_liveIndex->names.size(), found);
+        if (found.size() > size_t(kLiveMax)) exactNamesFirst(found, *m_liveIndex, key.folded);
         for (int i : found) {
             if (result.live.size() >= kLiveMax) break;
             result.live.append(m_liveIndex->groups[size_t(i)]);
